Callers read cluster numbers back from the mean-shift clusterer, and its documentation promises that clusters are numbered in the order of their first point. The tests barely hold it to that. The separated-blobs test lists its clusters from largest to smallest, so numbering by size would pass as well. Please cover inputs where small clusters come first and where points of different clusters arrive mixed. Also check that equal input gives equal numbers, that there are no numbers before the clustering has run, and that lookups just past the end give the documented answers.

The clusterer documents that clusters are numbered 0, 1, and so on in the order of their first point in the input. That order is a real promise, because a caller who stores a cluster index relies on knowing which cluster index 0 is. I want the tests to fail if that promise is broken, and today they probably would not.

The strongest existing check is in the separated-blobs test. It expects index 0 for points below 300, index 1 for points below 500, and index 2 for the remaining points up to 504. The three clusters therefore have 300, 200 and 4 points, in exactly that input order. Arrival order and decreasing size coincide, so the test cannot tell one rule from the other.

That matters because decreasing size is the most likely wrong order. The class describes its mode merging as visiting modes by decreasing number of points, and the renumbering by first point comes as a later step. If that last step were lost, the kept modes would probably come out largest first, and the 300, 200, 4 input would still receive 0, 1, 2.

The comparison with the plain mean shift does not obviously close the gap. It calls expectPartition and then builds the two maps, forward and backward, between cluster indices and reference labels. Such a pair of maps checks that the grouping agrees, but it most likely accepts any renaming of the clusters. The numbering has to be checked directly on the indices.

The rule has a simple form when the points are read in order: each point either belongs to a cluster that has already been seen, or it opens the next number. I put this into a helper, expectNumbering, which keeps a counter next, asserts that each index is at most next, and increments next when the index equals it. At the end next must equal GetNumClusters, so no number is left without a point.

The same helper is the natural place for the two lookups just past the end. GetClusterSize at the cluster count must give 0, and GetClusterIndex at the point count must give the largest unsigned int. I name that value noCluster, because the test for the state before Run needs it too. For the clusterer without points, both lookups are at position 0, so calling the helper with a count of 0 covers the empty case with a single line.

I considered putting the order check into expectPartition, which would reach its callers automatically. I prefer a separate helper, because a partition and a numbering are different claims, and the documented order is one of the steps of an ordinary clustering. For a refused radius the class only says that every point becomes its own cluster. The order there is probably the input order as well, but I do not want a test to demand more than is written down.

For that reason the loop over the radius cases calls expectNumbering only when c.ok is true. The loop over the huge coordinates expects Run to return true for its radii, so there the call is unconditional. The indices of such extreme inputs may be approximate as a grouping, but the order of the numbers does not depend on how good the grouping is.

The first new clustering test reverses the size order. It has 3 coincident points, then a blob of 50, then a blob of 400, with centres more than four units apart at a radius of 1.0. Under numbering by decreasing size, point 0 would receive index 2. The helper then stops at once, because 2 is greater than a next of 0. Under the documented rule, the indices are 0 for the first 3 points, 1 for the next 50 and 2 for the last 400, and the sizes read back as 3, 50 and 400.

Contiguous blocks are still a friendly input, since each cluster is complete before the next one starts. The second new test therefore shuffles the points of four blobs with 5, 40, 120 and 300 points and repeats this for five seeds. It derives the expected number of each blob from the order in which the blobs first occur, and compares every point against it. If the order began with blobs 3, 3, 1, 0, the expected indices would begin with 0, 0, 1, 2.

The shuffled test has to be independent of the standard library, because std::shuffle and std::normal_distribution may produce different sequences on different implementations. It is, since the expected numbers are computed from the shuffled order itself rather than written down. The centres are at least 3 apart with a noise of 0.05 per axis, so each blob lies well inside one window and far outside the others for any plausible draw. The shuffle needs the algorithm header.

The class also describes its steps as deterministic, and nothing in the comparison helper runs the same input twice. I let it cluster a copy of the points with a second object and compare the cluster count, the index of each point and the size of each cluster. A copy is better than the same buffer, because it also shows that the numbers do not depend on where the points are stored. I avoid calling Run twice on one object, because the documentation does not say what that should do.

The state before Run needs its own small test. With the points (0, 0, 0), (4, 0, 0) and (0, 0, 0) and a radius of 1.0, the object must report 0 clusters, size 0 for cluster 0 and noCluster for each of the three points. After Run there are 2 clusters with indices 0, 1, 0, so the sizes are 2 and 1. Checking both states on one object shows that the answers come from the run and are not simply constant.

All the existing expectations stay as they are, and the new ones rest on documented behaviour plus widely separated data, so they should hold for the clusterer as it is. The extra run in the comparison helper costs one more clustering per call, which is probably small next to the reference, as that walks every point over all points. I still have to build the tests and run them to confirm this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -29,6 +30,37 @@
         total += clusterer.GetClusterSize(c);
     }
     EXPECT_EQ(total, count);
+}
+
+// What GetClusterIndex gives for a point without a cluster number.
+const unsigned int noCluster = std::numeric_limits<unsigned int>::max();
+
+// Checks the numbers read back after `Run`: clusters are numbered 0, 1, ... in
+// the order of their first point, so each point belongs to a cluster already
+// seen or opens the next one. Just past the end there is neither a cluster nor
+// a numbered point.
+void expectNumbering(const CMeanShiftClusterer3D& clusterer, std::size_t count) {
+    unsigned int next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int c = clusterer.GetClusterIndex(i);
+        ASSERT_LE(c, next) << "point " << i << " skips a cluster number";
+        if (c == next) ++next;
+    }
+    EXPECT_EQ(next, clusterer.GetNumClusters());
+    EXPECT_EQ(clusterer.GetClusterSize(clusterer.GetNumClusters()), 0u);
+    EXPECT_EQ(clusterer.GetClusterIndex(count), noCluster);
+}
+
+// Checks that two clusterings of `count` points agree in every number.
+void expectSameNumbers(const CMeanShiftClusterer3D& first, const CMeanShiftClusterer3D& second,
+                       std::size_t count) {
+    ASSERT_EQ(first.GetNumClusters(), second.GetNumClusters());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(first.GetClusterIndex(i), second.GetClusterIndex(i)) << "point " << i;
+    }
+    for (unsigned int c = 0; c < first.GetNumClusters(); ++c) {
+        EXPECT_EQ(first.GetClusterSize(c), second.GetClusterSize(c)) << "cluster " << c;
+    }
 }
 
 using Point3 = std::array<double, 3>;
@@ -88,14 +120,20 @@
 }
 
 // Clusters `points` and checks that the result is a partition grouping the
-// first `count` points as the plain mean shift does. Returns the number of
-// groups among them.
+// first `count` points as the plain mean shift does, numbered by first point
+// and the same for a copy of the points. Returns the number of groups among
+// the first `count` points.
 std::size_t expectGroupedLikePlainMeanShift(const Points& points, double radius,
                                             std::size_t count) {
     const std::size_t n = points.size() / 3;
     CMeanShiftClusterer3D clusterer(points.data(), n, radius);
     EXPECT_TRUE(clusterer.Run());
     expectPartition(clusterer, n);
+    expectNumbering(clusterer, n);
+    const Points copy = points;
+    CMeanShiftClusterer3D again(copy.data(), n, radius);
+    EXPECT_TRUE(again.Run());
+    expectSameNumbers(clusterer, again, n);
     const std::vector<int> labels = referenceMeanShift(points, radius);
     std::map<unsigned int, int> forward;
     std::map<int, unsigned int> backward;
@@ -114,6 +152,7 @@
     EXPECT_TRUE(none.Run());
     EXPECT_EQ(none.GetNumClusters(), 0u);
     EXPECT_EQ(none.GetClusterSize(0), 0u);
+    expectNumbering(none, 0);
 
     CMeanShiftClusterer3D nullWithCount(nullptr, 5, 1.0);
     EXPECT_FALSE(nullWithCount.Run());
@@ -134,6 +173,74 @@
     expectPartition(clusterer, 504);
     for (std::size_t i = 0; i < 504; ++i) {
         EXPECT_EQ(clusterer.GetClusterIndex(i), i < 300 ? 0u : (i < 500 ? 1u : 2u));
+    }
+}
+
+TEST(MeanShiftClusterer, NoClustersAndNoNumbersBeforeRun) {
+    const Points points = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+    CMeanShiftClusterer3D clusterer(points.data(), 3, 1.0);
+    EXPECT_EQ(clusterer.GetNumClusters(), 0u);
+    EXPECT_EQ(clusterer.GetClusterSize(0), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clusterer.GetClusterIndex(i), noCluster) << "point " << i;
+    }
+
+    EXPECT_TRUE(clusterer.Run());
+    ASSERT_EQ(clusterer.GetNumClusters(), 2u);
+    expectPartition(clusterer, 3);
+    expectNumbering(clusterer, 3);
+    EXPECT_EQ(clusterer.GetClusterSize(0), 2u);
+    EXPECT_EQ(clusterer.GetClusterSize(1), 1u);
+}
+
+TEST(MeanShiftClusterer, NumbersFollowTheFirstPointNotTheClusterSize) {
+    // The clusters come in increasing size: numbering them from the largest to
+    // the smallest would reverse the numbers.
+    std::mt19937 rng(11);
+    Points points;
+    for (int i = 0; i < 3; ++i) points.insert(points.end(), {0.0, 3.0, 0.0});  // coincident
+    addBlob(points, {3.0, 0.0, 0.0}, 0.05, 50, rng);
+    addBlob(points, {-3.0, 0.0, 0.0}, 0.05, 400, rng);
+    CMeanShiftClusterer3D clusterer(points.data(), 453, 1.0);
+    EXPECT_TRUE(clusterer.Run());
+    ASSERT_EQ(clusterer.GetNumClusters(), 3u);
+    expectPartition(clusterer, 453);
+    expectNumbering(clusterer, 453);
+    EXPECT_EQ(clusterer.GetClusterSize(0), 3u);
+    EXPECT_EQ(clusterer.GetClusterSize(1), 50u);
+    EXPECT_EQ(clusterer.GetClusterSize(2), 400u);
+    for (std::size_t i = 0; i < 453; ++i) {
+        EXPECT_EQ(clusterer.GetClusterIndex(i), i < 3 ? 0u : (i < 53 ? 1u : 2u)) << "point " << i;
+    }
+}
+
+TEST(MeanShiftClusterer, ShuffledBlobsAreNumberedInOrderOfArrival) {
+    const std::vector<Point3> centres = {
+        {0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 0.0, -3.0}, {0.0, 3.0, 3.0}};
+    const std::vector<std::size_t> sizes = {5, 40, 120, 300};
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<std::size_t> blobOf;  // the blob of each point
+        for (std::size_t b = 0; b < sizes.size(); ++b) blobOf.insert(blobOf.end(), sizes[b], b);
+        std::shuffle(blobOf.begin(), blobOf.end(), rng);
+        Points points;
+        for (std::size_t b : blobOf) addBlob(points, centres[b], 0.05, 1, rng);
+
+        CMeanShiftClusterer3D clusterer(points.data(), blobOf.size(), 1.0);
+        EXPECT_TRUE(clusterer.Run());
+        ASSERT_EQ(clusterer.GetNumClusters(), 4u);
+        expectPartition(clusterer, blobOf.size());
+        expectNumbering(clusterer, blobOf.size());
+        std::map<std::size_t, unsigned int> number;  // expected cluster of each blob
+        for (std::size_t i = 0; i < blobOf.size(); ++i) {
+            const unsigned int next = static_cast<unsigned int>(number.size());
+            const unsigned int expected = number.emplace(blobOf[i], next).first->second;
+            EXPECT_EQ(clusterer.GetClusterIndex(i), expected) << "point " << i;
+        }
+        for (std::size_t b = 0; b < sizes.size(); ++b) {
+            EXPECT_EQ(clusterer.GetClusterSize(number[b]), sizes[b]) << "blob " << b;
+        }
     }
 }
 
@@ -208,6 +315,7 @@
         EXPECT_EQ(clusterer.Run(), c.ok);
         EXPECT_EQ(clusterer.GetNumClusters(), c.clusters);
         expectPartition(clusterer, 4);
+        if (c.ok) expectNumbering(clusterer, 4);
     }
     // Cell indices far beyond any dense grid, and sums that overflow.
     const Points huge = {-1e308, 0, 0, 1e308, 0, 0, 1e308, 1e308,  1e308, 0,  0, 0,
@@ -216,5 +324,6 @@
         CMeanShiftClusterer3D clusterer(huge.data(), 8, radius);
         EXPECT_TRUE(clusterer.Run());
         expectPartition(clusterer, 8);
-    }
-}
+        expectNumbering(clusterer, 8);
+    }
+}
